In `plainNumber()`, `exactNumber()` and `toInt()` of `Variant`, the switch on the kind settles only part of the answer. Some kinds break out, and their result is worked out below the switch, so a reader has to remember which kinds get that far. The `default` in `plainNumber()` also hides which kinds it stands for. Make these three conversions show, at each kind's own case, what that kind gives, and do not let a kind without a case be read as text. Results, the `ConvertError` and its message must stay as they are for all existing kinds.

The three numeric conversions share one habit: a case ends in `break`, and the code after the switch finishes the job. In `plainNumber()` a `default` breaks out, and a comment below has to explain that only Decimal and Text arrive there. In `exactNumber()` the Text case is a bare `break`, and the line that parses `text_` stands after the closing brace. In `toInt()` the cases fill a local `whole`, break, and leave the verdict to a shared check at the end.

None of this gives a wrong answer today. The cost is in reading and in extending the code. To learn what a Text value gives in `exactNumber()`, I have to leave its case and find the tail. The tail also catches anything that no case handles, so a kind added later without a case in `exactNumber()` would be parsed from `text_`, a field that probably has nothing to do with it. In `plainNumber()` the `default` makes this worse, because it satisfies a compiler that would otherwise warn about an enumerator without a case.

I want every case in these switches to end in a return or a throw, so that the tail means only that no case matched. For `plainNumber()` I name Decimal and Text together in place of the `default` and move the `exactNumber()` call into that shared case. For `exactNumber()` the parse of the trimmed text moves into the Text case. Both functions then end in `std::nullopt`, which is already their answer for a value that has no number.

`toInt()` needs more thought, because its shared tail does useful work: it joins the unset result and the range check into one failure. Copying that check into each case would be worse than the present shape. I therefore put it into a small function in the anonymous namespace, `requireInt32`, which takes an optional `long long` and either returns the `qint32` or calls `invalidConversion()`. Each case passes its candidate to `requireInt32` and returns the result.

The Real case carries a three-part condition and a comment on the undefined cast, which is a lot to hold inside a switch. It becomes a second helper, `wholeReal`, which gives nothing for a value that is not finite, has a fraction or is too large. I write the condition as an early exit, so the bound turns from `< 9.0e18` into `>= 9.0e18` on the rejecting side. A real of exactly 9.0e18 is refused either way. The finite test still comes first, so NaN and infinity never reach the cast.

I could instead keep `whole` and wrap the switch in a lambda that returns the optional. That would remove the breaks, but the range check would still sit away from the cases, and the Real condition would stay inline. Another candidate is to build `toInt()` on `exactNumber()`, which looks shorter but changes results. A real goes through the fifteen-digit text there, so a value just off a whole number could round to it and be accepted. Text would also be read by `Decimal::parse`, which accepts "1e3", whereas `parseInt32` wants plain digits. I keep the separate rules.

Two values show that the outcome holds. For a Real of 2.5, `toInt()` now leaves `whole` unset, breaks, and throws at the final check; afterwards `wholeReal(2.5)` gives nothing and `requireInt32` throws the same `ConvertError`. For an Integer of 3000000000, `whole` is set today and fails against `INT32_MAX`; afterwards the number goes straight to `requireInt32` and fails against the same limit, 2147483647. A Real of 2.0 gives 2 under both forms.

The types fit without extra casts. `parseInt32` returns an optional `qint32`, which converts to an optional `long long` and stays empty when it is empty. For a Decimal, a failed parse has to become an empty optional, so I select between `d->toInteger()` and `std::nullopt`. Since the range check moves anyway, I take its limits from `std::numeric_limits<qint32>`, which ties them to the return type. That needs `<limits>`.

Null keeps its own case in `toInt()` and throws there. The function also ends in `invalidConversion()`, so a kind without a case fails, just as it does today with `whole` unset. Callers should notice nothing: the target store reads its period through `toInt()`, and the trend and late-order reports use `plainNumber()`. Signatures, results and the message text are untouched.

Tests should pin the results at the edges of these cases. For `toInt()` that means 2147483647 accepted and 2147483648 refused as Integer and as Decimal, and for Real 2.0 accepted while 2.5, NaN and 9.0e18 are refused. A Text of "42" with blanks around it should give 42, and Null should throw. For `plainNumber()`, a Decimal of "12.50" should give "12.5", and a Text of "abc" should give nothing.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -28,6 +29,22 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     if (auto d = Decimal::parse(buffer)) return d->toPlainString();
     return buffer;  // inf or nan: nothing plainer exists
+}
+
+// The whole number a real holds; nothing when it has a fraction, is not finite or is too large.
+std::optional<long long> wholeReal(double v) {
+    // The bound stays below 2^63, about 9.22e18, because casting a larger double to long long is
+    // undefined. 2.0 gives 2, while 2.5 gives nothing.
+    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9.0e18) return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+// Missing numbers and range errors fail here together: 3000000000 fits the long long but exceeds
+// 2147483647, so it throws.
+qint32 requireInt32(std::optional<long long> whole) {
+    using Limits = std::numeric_limits<qint32>;
+    if (!whole || *whole < Limits::min() || *whole > Limits::max()) invalidConversion();
+    return static_cast<qint32>(*whole);
 }
 
 }  // namespace
@@ -95,14 +112,15 @@
         case Kind::Real:
             if (!std::isfinite(real_)) return std::nullopt;
             return plainReal(real_);
-        default:
-            break;
+        case Kind::Decimal:
+        case Kind::Text: {
+            // Both count as numbers only if they parse as an exact decimal.
+            const std::optional<Decimal> d = exactNumber();
+            if (!d) return std::nullopt;
+            return d->toPlainString();
+        }
     }
-    // Only Decimal and Text get here; both count as numbers only if they parse as an exact
-    // decimal.
-    const std::optional<Decimal> d = exactNumber();
-    if (!d) return std::nullopt;
-    return d->toPlainString();
+    return std::nullopt;
 }
 
 std::optional<Decimal> Variant::exactNumber() const {
@@ -117,36 +135,27 @@
         case Kind::Decimal:
             return Decimal::parse(exact_);
         case Kind::Text:
-            break;
+            return Decimal::parse(text_.trimmed().toStdString());
     }
-    return Decimal::parse(text_.trimmed().toStdString());
+    return std::nullopt;
 }
 
 qint32 Variant::toInt() const {
-    std::optional<long long> whole;
     switch (kind_) {
         case Kind::Null:
             invalidConversion();
         case Kind::Integer:
-            whole = integer_;
-            break;
+            return requireInt32(integer_);
         case Kind::Real:
-            // The bound stays below 2^63, about 9.22e18, because casting a larger double to long
-            // long is undefined. 2.0 passes as 2, while 2.5 leaves the result unset.
-            if (std::isfinite(real_) && real_ == std::trunc(real_) && std::fabs(real_) < 9.0e18)
-                whole = static_cast<long long>(real_);
-            break;
-        case Kind::Decimal:
-            if (auto d = Decimal::parse(exact_)) whole = d->toInteger();
-            break;
+            return requireInt32(wholeReal(real_));
+        case Kind::Decimal: {
+            const auto d = Decimal::parse(exact_);
+            return requireInt32(d ? d->toInteger() : std::nullopt);
+        }
         case Kind::Text:
-            if (auto v = parseInt32(trimControl(text_))) whole = *v;
-            break;
+            return requireInt32(parseInt32(trimControl(text_)));
     }
-    // Unset results and range errors end here together: 3000000000 fits the long long but exceeds
-    // 2147483647, so it throws.
-    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) invalidConversion();
-    return static_cast<qint32>(*whole);
+    invalidConversion();
 }
 
 QString Variant::toString() const {
